When a bad-page test goes wrong, its output says too little, and one mistake does not show at all. A misspelt damage name is served as a page of its own and can pass as a damaged official page. A replacement whose text is not in the page leaves the page intact, and the test then fails later without saying why. The test should stop before serving such a page and say which damage name or page text was not found. When the number of boxes is wrong, or the page with extra rows is not accepted cleanly, the output should list the boxes shown.

cutAfter, cutBefore and damaged all return a plain QByteArray, and they use the same channel to say that they could not do it. cutAfter and cutBefore return the bytes "marker not found", and damaged ends with "unknown damage". The caller has to recognise these texts among real page bodies, and damagedPage recognises only the first, through body.startsWith("marker not found").

The second text is therefore a hole. Suppose a row asks for the damage "empty boddy". No branch of damaged matches, so the bytes "unknown damage" are served as the official page. They hold no round and no matches, so the download probably ends in the ordinary failure box. If the row expects neither a run-time error nor an unpublished round, that is one box with the expected text, and the row passes without testing its damage. With the new code the same row stops before anything is served, with the text "no such damage: empty boddy".

The replacement branches have the opposite weakness. For "score 2-", damaged replaces ">1 - 0<" with ">2 -<". If the stored page held no ">1 - 0<", QString::replace would return the text unchanged and an intact page would be served. The download would then probably succeed, and QVERIFY(!download(kind, wasUnpublished)) would fail by printing only its expression. Whoever reads that would suspect the page reader, although the fixture is at fault. The new result for that input is "marker not in the page: >1 - 0<", given before the download.

I want the reason kept apart from the bytes, so damaged gets a small result type, DamagedPage, with a body and a problem text that is empty when the damage was done. The shorter fix would be a second startsWith for "unknown damage". It would close the first hole, but it would keep reserved texts inside page data, and it could not say which marker or which damage was meant. An empty body cannot serve as the signal either, because "no bytes" is a legitimate damage whose body is empty.

Calling QFAIL inside the helpers is another possibility, but it returns from the function it stands in and needs a void function, so the test would carry on with whatever the helper gave back. Returning the reason and checking it once in damagedPage with QVERIFY2 stops the test at the right place. The problem member has a default initialiser, so the branches that succeed only name their bytes in braces.

The three replacement branches share one helper, replaced, which looks for the text first and reports it when it is absent. It makes the same replacement as before, over the whole text, and encodes it as UTF-8 in the same way, so the served bytes do not change when the text is there. The two cutting functions keep their search position in the BIG part and their cut points, and only their answer for a missing marker is different. noMarker builds that answer for all of them, so the wording is the same wherever a text is missing.

The other silent spot is the box count. QCOMPARE(boxes.size(), runTimeError ? 2 : 1) prints two numbers, while the useful fact is what the additional or missing box says. boxLines already gives each box as icon, title and text, so toldUser puts the count and those lines into the message. The condition stays an exact equality: a row with a run-time error still needs two boxes and any other row one. The comparison of the last box and the checks on the first box's icon and title stay as they are.

The test for extra rows gains from the same text. When the download of a page with a fifteenth row fails, the explanation is already in the recorded boxes, yet the present check prints only that the call returned false. I keep the result in a variable before building the message, so that the order is plain to see, because a message built before the download would list no boxes. The existing check for the cell numbered 15 already shows that the extra row is in the page, so this test takes only the body.

The rows that exist today should pass unchanged. A missing marker already stops the cutting rows, and a run-time error expected from a replaced round or score could hardly appear if the replacement had found nothing. That does have to be confirmed against the stored pages, since a row that fails on the new guard would mean that it never tested its damage.

No further test is needed for the helpers, because the guard runs in every row of damagedPage. A quick manual check is to misspell one damage name and one replaced text for a moment and read the two messages. No program code is involved, and the boxes a user sees keep their wording.

@@ -54,18 +54,44 @@
     return std::max<qsizetype>(0, text.indexOf(QStringLiteral("回 BIGくじ結果")));
 }
 
+// A page spoilt on purpose, or why it could not be.
+struct DamagedPage
+{
+    QByteArray body;
+    QString problem{};   // empty when the damage was done
+};
+
+DamagedPage noMarker(const QString &marker)
+{
+    return {QByteArray(), QStringLiteral("marker not in the page: %1").arg(marker)};
+}
+
+// What the user was told, for the text of a failed check.
+QString toldUser(const QStringList &boxes)
+{
+    return QStringLiteral("boxes shown: %1\n%2").arg(boxes.size()).arg(boxes.join(u'\n'));
+}
+
 // The page cut right after the first occurrence of marker in its BIG part.
-QByteArray cutAfter(const QString &text, const QString &marker)
+DamagedPage cutAfter(const QString &text, const QString &marker)
 {
     const qsizetype at = text.indexOf(marker, bigPart(text));
-    return at < 0 ? QByteArray("marker not found") : text.left(at + marker.size()).toUtf8();
+    return at < 0 ? noMarker(marker) : DamagedPage{text.left(at + marker.size()).toUtf8()};
 }
 
 // The page cut just before marker.
-QByteArray cutBefore(const QString &text, const QString &marker)
+DamagedPage cutBefore(const QString &text, const QString &marker)
 {
     const qsizetype at = text.indexOf(marker, bigPart(text));
-    return at < 0 ? QByteArray("marker not found") : text.left(at).toUtf8();
+    return at < 0 ? noMarker(marker) : DamagedPage{text.left(at).toUtf8()};
+}
+
+// The page with every occurrence of marker replaced.
+DamagedPage replaced(QString text, const QString &marker, const QString &replacement)
+{
+    if (!text.contains(marker))
+        return noMarker(marker);
+    return {text.replace(marker, replacement).toUtf8()};
 }
 
 // A cell in the middle of match row 7 (toto: 8), after which the page is cut.
@@ -110,7 +136,7 @@
     return bytes;
 }
 
-QByteArray damaged(const Kind &kind, const QString &damage)
+DamagedPage damaged(const Kind &kind, const QString &damage)
 {
     const QString text = OfficialSite::pageText(kind.page);
     if (damage == QStringLiteral("cut before the matches"))
@@ -118,22 +144,22 @@
     if (damage == QStringLiteral("cut in a match row"))
         return cutAfter(text, middleOfRow7(kind));
     if (damage == QStringLiteral("no bytes"))
-        return QByteArray();
+        return {QByteArray()};
     if (damage == QStringLiteral("empty body"))
-        return QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title></title></head><body>\n</body></html>\n");
+        return {QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title></title></head><body>\n</body></html>\n")};
     if (damage == QStringLiteral("random bytes"))
-        return randomBytes();
+        return {randomBytes()};
     if (damage == QStringLiteral("shift_jis"))
-        return TextCodec::encodeSjis(text);
+        return {TextCodec::encodeSjis(text)};
     if (damage == QStringLiteral("round not a number"))
-        return QString(text).replace(QStringLiteral("第1478回"), QStringLiteral("第abc回")).toUtf8();
+        return replaced(text, QStringLiteral("第1478回"), QStringLiteral("第abc回"));
     if (damage == QStringLiteral("fifteen rows"))
-        return withExtraRows(text, kind).toUtf8();
+        return {withExtraRows(text, kind).toUtf8()};
     if (damage == QStringLiteral("score 2-"))
-        return QString(text).replace(QStringLiteral(">1 - 0<"), QStringLiteral(">2 -<")).toUtf8();
+        return replaced(text, QStringLiteral(">1 - 0<"), QStringLiteral(">2 -<"));
     if (damage == QStringLiteral("score x-1"))
-        return QString(text).replace(QStringLiteral(">1 - 0<"), QStringLiteral(">x - 1<")).toUtf8();
-    return QByteArray("unknown damage");
+        return replaced(text, QStringLiteral(">1 - 0<"), QStringLiteral(">x - 1<"));
+    return {QByteArray(), QStringLiteral("no such damage: %1").arg(damage)};
 }
 
 } // namespace
@@ -229,19 +255,19 @@
     QFETCH(bool, runTimeError);
     QFETCH(bool, unpublished);
     const Kind kind = kindOf(kindName);
-    const QByteArray body = damaged(kind, damage);
-    QVERIFY(!body.startsWith("marker not found"));
-    m_bed->site.serve(address(kind), body);
+    const DamagedPage page = damaged(kind, damage);
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    m_bed->site.serve(address(kind), page.body);
 
     bool wasUnpublished = false;
-    QVERIFY(!download(kind, wasUnpublished));
+    QVERIFY2(!download(kind, wasUnpublished), "the damaged page was read as a complete record");
     QCOMPARE(wasUnpublished, unpublished);
     QCOMPARE(m_bed->site.requestsFor(address(kind)), 1);
     QVERIFY(!m_bed->app.exists(kind.roundFile));
 
     const QStringList boxes = boxLines(m_bed->ui);
     const QString last = unpublished ? unpublishedBox(round1478, kind.word) : failureBox(kind.word);
-    QCOMPARE(boxes.size(), runTimeError ? 2 : 1);
+    QVERIFY2(boxes.size() == (runTimeError ? 2 : 1), qPrintable(toldUser(boxes)));
     QCOMPARE(boxes.last(), last);
     if (runTimeError) {
         QCOMPARE(m_bed->ui.boxes().first().icon, Ui::Icon::Error);
@@ -264,13 +290,14 @@
     QFETCH(QString, kindName);
     QFETCH(QString, expected);
     const Kind kind = kindOf(kindName);
-    const QByteArray body = damaged(kind, QStringLiteral("fifteen rows"));
+    const QByteArray body = damaged(kind, QStringLiteral("fifteen rows")).body;
     QVERIFY(body.contains("<td class=\"no\">15</td>"));
     m_bed->site.serve(address(kind), body);
 
     bool unpublished = false;
-    QVERIFY(download(kind, unpublished));
-    QVERIFY(m_bed->ui.boxes().isEmpty());
+    const bool complete = download(kind, unpublished);
+    QVERIFY2(complete, qPrintable(toldUser(boxLines(m_bed->ui))));
+    QVERIFY2(m_bed->ui.boxes().isEmpty(), qPrintable(toldUser(boxLines(m_bed->ui))));
     QCOMPARE(m_bed->app.readFile(kind.roundFile), OfficialSite::expectedFile(expected));
 }
 
